The hint explaining why the main gate refuses a unit appears at the first refusal only. A player who missed or forgot it then gets no further explanation from later refusals. Give the hint again after every five further refusals, without showing it each time.

When a unit that fails GateChampion works the gate, GateWorked gives hint 70 only while S.GateRefusedHintShown is 0, and then sets that flag to 1. Later refusals skip the hint, but they still reset the context state and register action 47 again. The player can therefore keep sending the wrong unit with no reminder of why it is turned away.

Dropping the flag check would give the hint at each refusal, which is too much when several units are sent to the gate in a row. I prefer to count refusals and repeat the hint once five have passed since it was last given. The count should not go into S, because that record is saved with a fixed size and version. Nor should S.GateRefusedHintShown become a counter, because it is a saved flag byte. A variable local to this file is enough. The cost is that a resumed battle, which runs in a fresh copy of the plug-in, starts counting from 0 again, so a reminder may come a few refusals late.

With unit type 272, which is not a champion, six refusals in a row give hint 70 once under the present lines, at the first. Under the new lines, the first refusal gives the hint and sets the count to 0, refusals two to five raise the count from 1 to 4, and the sixth brings it to 5 and gives the hint again. The eleventh does the same. Types 231 and 234 never enter this branch, so they do not affect the count.

A fresh mission needs no separate reset: its first refusal finds the flag at 0, gives the hint and clears any leftover count. A test should pin hint 70 at refusals one, six and eleven and its absence in between, with the gate workable again after each refusal. It still has to be checked that the host displays a hint that has been added before.

@@ -4,6 +4,14 @@
 #include "State.h"
 
 namespace {
+
+// Once hint 70 has been given, it is given again at every refusal that is this many after the
+// last one that gave it.
+constexpr unsigned int REFUSALS_PER_REMINDER = 5;
+
+// Refusals at the gate since hint 70 was last given. Not saved: a resumed battle counts from 0
+// again, which at most delays the next reminder.
+unsigned int RefusalsSinceHint = 0;
 
 // True only for unit types 231 and 234. GateWorked lets only these types open the gate, and
 // StartChampionLines picks the speaking actor from the same two values.
@@ -76,12 +84,15 @@
 void GateWorked(BattleScriptInterface* bsi, unsigned int actor)
 {
     const unsigned int type = bsi->UnitGetUnitType(actor);
-    // A unit that is not a champion is refused. Hint 70 is shown only once. Resetting the context
-    // state and registering action 47 again lets the gate be worked another time.
+    // A unit that is not a champion is refused. Hint 70 is shown at the first refusal and then
+    // once every REFUSALS_PER_REMINDER refusals. Resetting the context state and registering
+    // action 47 again lets the gate be worked another time.
     if (!GateChampion(type)) {
-        if (!S.GateRefusedHintShown) {
+        ++RefusalsSinceHint;
+        if (!S.GateRefusedHintShown || RefusalsSinceHint >= REFUSALS_PER_REMINDER) {
             bsi->AddHint(70);
             S.GateRefusedHintShown = 1;
+            RefusalsSinceHint = 0;
         }
         bsi->ObjectResetContextActionState(S.Gate, true);
         bsi->RegisterObjectContextAction(S.Gate, 47);
